When the program receives SIGTERM, SIGINT or SIGHUP while its windows are open, it dies on the spot: running command handlers are cut off and no facility's exit is called. A logout, a service stop or Ctrl+C should end it as closing the last window does. Windows should get a short time to close and then be destroyed, and a repeated signal should cut that wait short. A signal before the windows exist should end the program without creating them. The exit status should be 128 plus the signal number, and signals ignored at launch should stay ignored.

The orderly end of this program sits in `run()`, after `gtk_main()` returns. There the stop token is signalled, the worker pool finishes, each facility's `exit` is called and the status 0 is returned. That code is reached only through `gtk_main_quit`, which the present comment ties to two events: the last window is destroyed, or no window was created.

A termination signal is neither of these events. The lines around the loop install no handling for SIGHUP, SIGINT or SIGTERM, so the default action applies and the kernel ends the process inside `gtk_main()`. The teardown below the loop is then skipped. A handler that is writing a file on a worker stops wherever it happens to be, and whatever a facility keeps for its `exit` is lost. The program registers a window-state facility, which probably saves something at that point, so a plain logout may well discard it.

The cure is to turn the signal into an ordinary event of the main loop and let it lead to the same `gtk_main_quit`. GLib offers this with `g_unix_signal_add`: its callback runs from the loop on the main thread, where touching windows is allowed. A raw signal handler could safely do almost nothing, and calling the teardown from one would be wrong, since `finish()` waits for threads. The file already relies on GLib sources for its idle tasks, so this adds no new mechanism.

I put the sources into a small class, `TerminationWatch`, whose lifetime is a block around `gtk_main()`. That scope is deliberate. Once the loop has ended, nobody dispatches sources, so a watch that was still alive would swallow further signals. When the watch is destroyed, GLib restores the default action, and a further signal can still end a process whose workers do not stop. Ctrl+C therefore stays useful during the teardown.

One detail is easy to miss: installing a source replaces the current disposition, even when it is "ignore". A program started under `nohup` has SIGHUP ignored on purpose, and a script's background job may have SIGINT ignored. With a careless watch, closing the terminal would suddenly end such a program. I therefore read the disposition with `sigaction` first and leave an ignored signal alone.

The simplest reaction would be to call `gtk_main_quit` directly. That would leave the loop with windows still in `State::windows`, whereas today the list is empty whenever the loop ends. Their wrappers would then be freed while GTK still holds the widgets, and facilities would miss the usual closing sequence. I prefer to ask each window to close with `gtk_window_close`, which sends the same delete event as the user's close button. `window_destroyed` then quits the loop when the last one goes, exactly as it does now.

A polite request can fail, however. GTK does not deliver the delete event while a modal dialog of the same window group holds the grab, and a handler may refuse it. A program told to end must not hang on that, so a timer of `kCloseGraceMs`, 2000 milliseconds, destroys whatever is still open. Destroying a window also goes through `window_destroyed`, so there is still one way out of the loop. A second signal during the wait does the same at once, because whoever sends it has stopped waiting.

Destroying needs some care with iteration. `window_destroyed` moves the wrapper to `closed_windows` and erases its entry from `windows` while `gtk_widget_destroy` is still running, so a loop over `windows` would continue with an invalid iterator. I collect the `GtkWindow` pointers first and destroy from that copy. The closing request does not have this problem, because `gtk_window_close` only queues the event for a later turn of the loop.

The start is the other edge. Window creation is an idle task, so a signal can be dispatched before it, even in the same loop iteration. If the loop quit and the task still ran, windows would appear in a program that is ending. I keep the source id in `creation_source`, clear it when the task starts, and remove the source when a signal comes first. GLib skips a source that has been removed, even when it is already pending. Without the removal the source would also stay in the default context with a pointer to this `Application`.

The deadline timer raises the same lifetime question. In the usual case the windows close well before the 2000 milliseconds are over, and the timer is still pending when `gtk_main()` returns. It holds a pointer to `State`, so `run()` removes it right after the loop. When the timer has fired, its callback has already set `close_deadline` to 0, so no source is removed twice.

Two inputs show the difference. With one window open and SIGTERM, which is signal 15 on Linux, the present lines let the process die inside `gtk_main()`, no `exit` runs, and the parent sees a death by signal. With the new lines the window gets its close request and is destroyed, the loop ends, the workers finish, each facility exits, and `run()` returns 143. With SIGINT, signal 2, arriving before the windows exist, the new lines drop the creation task, quit the loop and return 130.

The status deserves a thought, because `main` returns the value of `run()` directly. Returning 0 would tell a script that the user had closed the program normally. Raising the signal again after the teardown would preserve the death by signal, but it would skip the destructors that follow in `main`. The sum 128 plus the signal number is the value a shell already reports for a process killed that way, so scripts that look at `$?` see what they see today. A normal close still returns 0, and a window that cannot be created still ends the process with 101.

The logic belongs in `State`, not in new member functions of `Application`. `State` is defined in this file and already owns the windows, so the public header does not change. The stop token also keeps its meaning: it is requested after the loop and not when the signal arrives. Handlers that need the main thread can therefore still get their answers while the windows are closing.

Tests should start the program, wait for its window, send SIGTERM, and check both the status 143 and that a facility's `exit` has run. Further cases worth pinning are a signal sent before the first window, a window that refuses its delete event and has to go after the grace period, and two signals in quick succession. Another case should launch with SIGHUP ignored and confirm that the program keeps running after it receives one. Closing the last window by hand must still give 0.

@@ -5,14 +5,21 @@
  * last. run() queues window creation as the loop's first idle task and runs the GTK loop; once the
  * loop ends it signals the stop token, waits for the workers and calls each facility's exit. Open
  * windows live in State::windows and move to closed_windows when GTK destroys them; the loop quits
- * when none remain.
+ * when none remain. SIGHUP, SIGINT and SIGTERM close the open windows, so such a request ends the
+ * host through the same steps as closing the last window by hand.
  */
 #include "host/application.h"
 
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+
+#include <glib-unix.h>
 
 #include "bridge/page_scripts.h"
 #include "host/app_window.h"
@@ -27,6 +34,13 @@
 
 // Number of threads in the WorkerPool that runs bridge command handlers.
 constexpr int kWorkerThreads = 32;
+// The signals by which a terminal, a session or a service manager asks the program to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the windows may take to close after such a signal before they are destroyed.
+constexpr guint kCloseGraceMs = 2000;
+// Added to the signal's number for the exit status, the value a shell reports for a process that
+// a signal has ended.
+constexpr int kSignalExitBase = 128;
 constexpr const char* kPageScriptScope = "page://localhost/*";
 // Adds `source` to run at document start, in the top frame only and only on URLs matching
 // kPageScriptScope, so a page from another origin never receives the bridge script or its invoke
@@ -46,6 +60,51 @@
   g_autofree char* key = g_uuid_string_random();
   return key;
 }
+
+// While it lives, a termination signal calls `on_signal` with its number, from the main loop on
+// the main thread, instead of ending the process. A signal that is already ignored when the watch
+// starts (nohup, a background job of a script) stays ignored.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void(int)> on_signal)
+      : on_signal_(std::move(on_signal)) {
+    // GLib keeps pointers to the elements, so the vector must not reallocate.
+    sources_.reserve(std::size(kTerminationSignals));
+    for (const int signal_number : kTerminationSignals) {
+      if (is_ignored(signal_number)) continue;
+      Source& source = sources_.emplace_back(Source{this, signal_number});
+      source.id = g_unix_signal_add(signal_number, &TerminationWatch::handle_signal, &source);
+    }
+  }
+  // GLib restores a signal's default action when its last source goes.
+  ~TerminationWatch() {
+    for (const Source& source : sources_) g_source_remove(source.id);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  struct Source {
+    TerminationWatch* watch;
+    int signal_number;
+    guint id = 0;
+  };
+
+  static bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean handle_signal(gpointer data) {
+    auto* source = static_cast<Source*>(data);
+    source->watch->on_signal_(source->signal_number);
+    // Kept, so that a second signal arrives here too.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int)> on_signal_;
+  std::vector<Source> sources_;
+};
 
 }  // namespace
 
@@ -66,6 +125,16 @@
   std::unique_ptr<WorkerPool> workers;
   std::unique_ptr<BridgeTransport> bridge;
   bool automation = false;
+  // The idle task that creates the windows; 0 once it has started or has been dropped.
+  guint creation_source = 0;
+  // The timer that destroys windows which do not close after a signal; 0 when none is pending.
+  guint close_deadline = 0;
+  // The first termination signal received, 0 while there was none.
+  int ending_signal = 0;
+
+  void end_on_signal(int signal_number);
+  void ask_windows_to_close();
+  void destroy_windows();
 };
 
 ApplicationBuilder& ApplicationBuilder::facility(std::unique_ptr<Facility> facility) {
@@ -140,24 +209,35 @@
 }
 
 int Application::run() {
-  g_idle_add_full(
+  State& s = *state_;
+  s.creation_source = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer self) -> gboolean {
-        static_cast<Application*>(self)->create_configured_windows();
+        auto* app = static_cast<Application*>(self);
+        app->state_->creation_source = 0;
+        app->create_configured_windows();
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  // Blocks until gtk_main_quit, called when the last window is destroyed or when no window was
-  // created.
-  gtk_main();
+  {
+    // The watch covers the loop only: afterwards nothing would dispatch it, and a further signal
+    // must still be able to end a process whose workers do not stop.
+    const TerminationWatch watch([&s](int signal_number) { s.end_on_signal(signal_number); });
+    // Blocks until gtk_main_quit, called when the last window is destroyed, when no window was
+    // created or when a termination signal comes while no window is open.
+    gtk_main();
+  }
+  // The windows usually close before the deadline; its timer must not outlive the State.
+  if (s.close_deadline != 0) g_source_remove(std::exchange(s.close_deadline, 0));
   // Handlers still running use the facilities, the bridge and this host: they end before any
   // of those goes. Queued requests are dropped; nobody is left to answer.
   state_->closing.request_stop();
   state_->workers->finish();
   for (auto& facility : state_->facilities) facility->exit();
-  return 0;
-}
-
+  return s.ending_signal == 0 ? 0 : kSignalExitBase + s.ending_signal;
+}
+
+// Runs once from the loop, unless a termination signal comes first and drops the task.
 // Only specs with `create` set are built. Any failure ends the process at once with 101; _Exit
 // runs no destructors or atexit handlers, so stderr is flushed by hand first.
 void Application::create_configured_windows() {
@@ -210,7 +290,48 @@
     windows.erase(it);
     break;
   }
+  // The loop also ends here after a termination signal, once the last open window has gone.
   if (windows.empty()) gtk_main_quit();
+}
+
+// The first signal starts an orderly end; a second one means that the sender no longer waits, so
+// the windows still open are destroyed at once.
+void Application::State::end_on_signal(int signal_number) {
+  if (ending_signal != 0) {
+    destroy_windows();
+    return;
+  }
+  ending_signal = signal_number;
+  // GLib skips a removed source even when it is due in this same iteration of the loop.
+  if (creation_source != 0) g_source_remove(std::exchange(creation_source, 0));
+  if (windows.empty()) {
+    gtk_main_quit();
+    return;
+  }
+  ask_windows_to_close();
+}
+
+// Sends each window the delete event that the user's close button sends. GTK withholds it while a
+// modal dialog has the grab, and a handler may refuse it, so the timer destroys what is left.
+void Application::State::ask_windows_to_close() {
+  close_deadline = g_timeout_add(
+      kCloseGraceMs,
+      [](gpointer self) -> gboolean {
+        auto* state = static_cast<State*>(self);
+        state->close_deadline = 0;
+        state->destroy_windows();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  // gtk_window_close only queues the event, so `windows` does not change during this loop.
+  for (auto& window : windows) gtk_window_close(window->gtk_window());
+}
+
+void Application::State::destroy_windows() {
+  // window_destroyed erases from `windows` during each destroy, so a copy is walked.
+  std::vector<GtkWindow*> open_windows;
+  for (auto& window : windows) open_windows.push_back(window->gtk_window());
+  for (GtkWindow* window : open_windows) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 const HostContext& Application::context() const { return state_->context; }
